The slice source also serves ".vt" data sets, whose 8-bit samples arrive already in display order, but these tests only ever hand it volumes of the image-file kind. A mistake on the byte side would go unnoticed: wrong order, values, positions or default window. The slice comparison is thin as well, since it looks at just the last slice of each view. Please cover ".vt" bytes as thoroughly as image volumes, including whether values count as whole numbers, and compare every slice of the three views for both kinds.

SliceSource has two ways in. Adopt takes a ScalarVolume placed by its direction matrix, and AdoptBytes takes the 8-bit samples of a ".vt" data set that are already in display order. The places I am about to touch all build their source with Adopt, so the byte way in has no expectations there. The two kinds of data most likely take different branches inside FileIndex, Value, Position, FillSlice and DefaultWindow, so a passing image case says little about bytes.

The contract for bytes is simple and strict. They are dims[0] x dims[1] x dims[2] values with x fastest, the file index of a sample is its display index, and its position is that index too. FromBytes tells the two kinds apart. These are exact statements, so I can write exact expectations for them instead of tolerances.

The plausible mistake is to treat bytes as an image volume with an identity direction matrix. That matrix does not give the identity map: it swaps the second and third axes and flips display z. A byte set of 4 x 3 x 2 samples sent through it would come out as 4 x 2 x 3, with its slices reordered. Checking Dims, FileIndex and Value over the whole block catches that at once.

I choose three different sizes, 4, 3 and 2, and let each byte hold its own index from 0 to 23. A swapped pair of axes then changes Dims, and a flipped axis changes values, because no two samples are alike. Display sample (0, 0, 1) must hold 12, and sample (3, 2, 1) must hold 23. A constant or symmetric block would hide the very errors I am after.

The present slice comparison fills only slice frame.slices - 1 of each view. An implementation that ignored its slice argument and always returned the last slice would pass. I want every slice compared, and I want the same comparison for bytes. So the loop moves into a helper, CheckSlices, which takes a source and derives the frame from its Dims and Spacing. Copying the loop into a second test would leave two versions to keep in step.

For the byte block this makes a visible difference in coverage. The three views have 3, 2 and 4 slices with 8, 12 and 6 pixels each. Looking only at the last slice would compare 8 + 12 + 6 = 26 pixels. Going over all slices compares 24 pixels per view, 72 in total, so every sample is reached once from each direction.

The helper uses ASSERT_EQ, and a fatal failure inside a function only returns from that function. In the present test the same assertion ends the whole test body. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong slice still stops the test. In the loop over direction matrices, the SCOPED_TRACE naming the case should still apply to failures raised inside the helper.

CheckSlices has one weakness: it compares FillSlice with Value through SampleAtPixel, so it would accept a frame that is wrong in the same way on both sides. For bytes I therefore add one picture written out by hand. The coronal view has constant z, superior up and the patient's left on the right, so columns follow x and rows run down from the highest y. Slice 1 must then read 20 to 23 in the top row, 16 to 19 in the middle and 12 to 15 at the bottom.

The default window needs its own byte case, because its histogram probably comes from the bytes by another path than the one for image samples. I mirror the existing int16 test: 1000 samples, most of them at two values, with one outlier at each end. Here 499 samples are 50, 499 are 200, one is 0 and one is 255. The 1st percentile falls on 50 and the 99th on 200.

The exact window edges depend on how the bins are laid out, and I do not want to pin that. The documented promise is only the percentile range, taken at bin edges. So the lower edge has to be at most 50 but above 0, and the upper edge at least 200 but below 255. A window of the full range, 0 to 255, fails both strict bounds, whereas any sensible binning of bytes passes.

IntegerValues is true for integer samples without a fractional rescale. Bytes must therefore answer true, and so must the existing int16 volume with slope 1 and intercept -1024, where I add one line. A function that always returned true would satisfy both, so I also need a false case. I take the float index volume and set its slope to 0.5, which makes the sample stored as 1 worth 0.5.

That false case is chosen with care. The float index volume without a rescale holds only whole numbers, and one could argue about whether it should count as integer. With a slope of 0.5 it contains real fractions, so false is right whether the code judges by sample type or by the values themselves. I refresh its range with UpdateValueRange so the volume stays consistent.

Positions get a byte check beside the NRRD and NIfTI cases, since the contrast belongs there. Sample (3, 2, 1) of the byte block must be at (3.0, 2.0, 1.0), with no origin, spacing or sign change applied. I leave PositionFrame alone for bytes: it returns "RAS" or "LPS", and neither means much for data without a physical frame. Pinning one would turn an accident into a promise.

Around this, the opening comment should mention the bytes, and the file should include array and vector itself now that its helpers build both. The image cases also state that FromBytes is false, so the flag is checked in both directions. No existing expectation is relaxed: the last slice of each view is still compared, together with the ones before it. What remains to confirm is simply that the test target builds and passes.

@@ -1,11 +1,13 @@
-// The slice views' samples: display order over files stored along other axes, values in the
-// data's units, the default window, and the grey PNG writer.
+// The slice views' samples: display order over files stored along other axes and over ".vt"
+// bytes, values in the data's units, the default window, and the grey PNG writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <zlib.h>
 
@@ -35,6 +37,36 @@
     volume.minimum = 0.0;
     volume.maximum = 23.0;
     return volume;
+}
+
+// A ".vt" data set of 4 x 3 x 2 bytes in display order, every sample holding its own index.
+SliceSource ByteSource()
+{
+    std::vector<uint8_t> bytes(4 * 3 * 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    SliceSource source;
+    source.AdoptBytes(std::move(bytes), {4, 3, 2});
+    return source;
+}
+
+// Every slice of the three views holds the values of the samples its frame names.
+void CheckSlices(const SliceSource& source)
+{
+    for (SliceAxis view : {SliceAxis::Axial, SliceAxis::Coronal, SliceAxis::Sagittal})
+    {
+        const SliceFrame frame = MakeSliceFrame(view, source.Dims(), source.Spacing());
+        for (uint32_t slice = 0; slice < frame.slices; ++slice)
+        {
+            std::vector<float> values;
+            source.FillSlice(frame, slice, values);
+            ASSERT_EQ(values.size(), frame.columns * frame.rows);
+            for (uint32_t row = 0; row < frame.rows; ++row)
+                for (uint32_t column = 0; column < frame.columns; ++column)
+                    ASSERT_EQ(values[column + frame.columns * row],
+                              source.Value(SampleAtPixel(frame, slice, column, row)));
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
         SCOPED_TRACE(c.name);
         SliceSource source;
         source.Adopt(IndexVolume(c.direction));
+        EXPECT_FALSE(source.FromBytes());
         EXPECT_EQ(source.Spacing(), c.spacing);
         const auto dims = source.Dims();
         for (uint32_t z = 0; z < dims[2]; ++z)
@@ -84,19 +117,30 @@
                     ASSERT_EQ(source.FileIndex({x, y, z}), index);
                     ASSERT_EQ(source.Value({x, y, z}), index[0] + 4 * (index[1] + 3 * index[2]));
                 }
-        // A slice holds the values of the samples its frame names.
-        for (SliceAxis view : {SliceAxis::Axial, SliceAxis::Coronal, SliceAxis::Sagittal})
-        {
-            const SliceFrame frame = MakeSliceFrame(view, dims, source.Spacing());
-            std::vector<float> values;
-            source.FillSlice(frame, frame.slices - 1, values);
-            ASSERT_EQ(values.size(), frame.columns * frame.rows);
-            for (uint32_t row = 0; row < frame.rows; ++row)
-                for (uint32_t column = 0; column < frame.columns; ++column)
-                    ASSERT_EQ(values[column + frame.columns * row],
-                              source.Value(SampleAtPixel(frame, frame.slices - 1, column, row)));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSlices(source));
     }
+}
+
+TEST(SliceSource, BytesStayInDisplayOrder)
+{
+    const SliceSource source = ByteSource();
+    EXPECT_TRUE(source.FromBytes());
+    const std::array<uint32_t, 3> dims = {4, 3, 2};
+    ASSERT_EQ(source.Dims(), dims);
+    for (uint32_t z = 0; z < dims[2]; ++z)
+        for (uint32_t y = 0; y < dims[1]; ++y)
+            for (uint32_t x = 0; x < dims[0]; ++x)
+            {
+                const std::array<uint32_t, 3> sample = {x, y, z};
+                ASSERT_EQ(source.FileIndex(sample), sample);
+                ASSERT_EQ(source.Value(sample), x + 4 * (y + 3 * z));
+            }
+    ASSERT_NO_FATAL_FAILURE(CheckSlices(source));
+    // The front coronal slice (z = 1): x to the right, the highest y at the top.
+    std::vector<float> values;
+    source.FillSlice(MakeSliceFrame(SliceAxis::Coronal, dims, source.Spacing()), 1, values);
+    const std::vector<float> expected = {20, 21, 22, 23, 16, 17, 18, 19, 12, 13, 14, 15};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(SliceSource, ValuesInTheDataUnitsAndTheDefaultWindow)
@@ -122,11 +166,38 @@
     const std::array<uint32_t, 3> index = {5, 5, 5};
     // The file index of display (5, 5, 5) is (5, 4, 5): sample 545, tissue.
     EXPECT_EQ(source.Value(index), 40.0);
+    EXPECT_TRUE(source.IntegerValues());
     const GreyWindow window = source.DefaultWindow();
     EXPECT_LE(window.level - 0.5 * window.width, -1000.0);
     EXPECT_GT(window.level - 0.5 * window.width, -1024.0);
     EXPECT_GE(window.level + 0.5 * window.width, 40.0);
     EXPECT_LT(window.level + 0.5 * window.width, 100.0);
+}
+
+TEST(SliceSource, WholeValuesAndTheDefaultWindowOfBytes)
+{
+    // Half the samples at 50, half at 200, one outlier each way.
+    std::vector<uint8_t> bytes(1000, 50);
+    for (size_t i = 500; i < bytes.size(); ++i)
+        bytes[i] = 200;
+    bytes[0] = 0;
+    bytes[999] = 255;
+    SliceSource source;
+    source.AdoptBytes(std::move(bytes), {10, 10, 10});
+    EXPECT_TRUE(source.IntegerValues());
+    const GreyWindow window = source.DefaultWindow();
+    EXPECT_LE(window.level - 0.5 * window.width, 50.0);
+    EXPECT_GT(window.level - 0.5 * window.width, 0.0);
+    EXPECT_GE(window.level + 0.5 * window.width, 200.0);
+    EXPECT_LT(window.level + 0.5 * window.width, 255.0);
+
+    // In contrast, a volume whose values are 0, 0.5, 1, ...
+    const double lps[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ScalarVolume halves = IndexVolume(lps);
+    halves.slope = 0.5;
+    UpdateValueRange(&halves);
+    source.Adopt(std::move(halves));
+    EXPECT_FALSE(source.IntegerValues());
 }
 
 TEST(SliceSource, GreyPngReadsBackAndAFailedWriteKeepsTheOldFile)
@@ -190,4 +261,7 @@
         EXPECT_EQ(source.Position(sample), expected);
         EXPECT_STREQ(source.PositionFrame(), nifti ? "RAS" : "LPS");
     }
-}
+    // A ".vt" data set has no physical frame: a sample's position is its index.
+    const std::array<double, 3> position = {3.0, 2.0, 1.0};
+    EXPECT_EQ(ByteSource().Position({3, 2, 1}), position);
+}
